In the resource DLL writer, the optional header and the section header are filled in by storing values at hand-computed offsets in a zeroed image. A wrong offset or width silently overwrites a neighbouring field, and several fields that stay zero are not mentioned at all, so the code is hard to check against the PE layout. Rewrite how these two headers are produced so that field positions follow from field order, zero fields are accounted for, and a header of the wrong length is caught in debug builds. The DLL bytes must stay exactly as they are today.

The optional header and the section header are both written the same way today. `WriteResourceDll` allocates the whole image as zeros, and each writer then stores values at literal offsets such as `h + 48` or `s + 20`. Everything depends on those literals being right, because the code contains nothing else that says where a field belongs.

`StoreLittleEndian` does check bounds and throws `std::out_of_range` past the end of the vector. That check does not help here, because the vector is the whole image, headers and resources together. An offset that is off by two still lands inside the image and overwrites whatever field sits there, so the mistake passes silently.

The zero fields are the second problem. The comment in `WriteOptionalHeader` says that the linker version, code size, uninitialized data, entry point and base of code stay 0. It does not mention the image version at `h + 44`, the reserved word at `h + 52`, the checksum at `h + 64` or the loader flags at `h + 88`. Apart from the checksum, which `WriteResourceDll` stores at the end, these are correct only because the buffer starts zeroed, and a reader has to subtract offsets to discover that they exist.

A small slip shows the effect. Suppose the subsystem version were stored at `h + 46` instead of `h + 48`. The value 4 would become the minor image version, the subsystem version would read 0, and the function would return normally. The resulting file would have the right length and a checksum that matches its wrong contents.

I want the position of a field to follow from the fields before it, so I append these two headers instead of storing into them. `AppendLittleEndian` already comes with `kvrpack/Bytes.h` and does exactly this for one integer. A small `AppendZeros` helper covers the runs of zero fields, and a comment at each run names what is being skipped. With appending, two fields cannot overlap, and the order of the statements is the order of the PE layout.

Appending has its own failure mode: a forgotten field shifts everything after it. The layout constants already state where each header should end, so I assert against them. `AppendOptionalHeader` checks that it starts at `kOptionalHeader` and ends at `kSectionTable`, and `AppendSectionHeader` checks that it ends at `kSectionTable + kSectionHeaderSize`. If the loader flags were left out, the vector would be four bytes short at the end of the optional header, and a debug build would stop there.

I use `assert` and not an exception because a mismatch can only be a programming mistake. The header lengths do not depend on the resources, so no input can trigger it. The asserts disappear when `NDEBUG` is defined, which is acceptable because any debug run that builds one DLL exercises all three of them.

The alternative I considered is a set of packed structs copied into the image. That would give the fields names, but it would bring in compiler-specific packing and depend on the byte order of the host, while the present code writes little-endian explicitly. Named constants for every offset would be closer to the current shape, but they would only move the literals elsewhere and would still allow overlaps.

The checksum offset is a literal as well, `kOptionalHeader + 64`. Keeping it would leave one number that can disagree with the appended fields, so I drop `kChecksumOffset` and let `AppendOptionalHeader` return the offset at which it appends the zero checksum field. `WriteResourceDll` passes that offset both to `PeChecksum` and to the final store. For the present layout the returned value is again 64 bytes into the optional header.

I leave the DOS and COFF headers as they are. The DOS header is mostly zeros and the COFF header has few fields, so appending them would add more padding than clarity. The image now starts with only `kOptionalHeader` bytes, which the two writers fill, so a store past that point throws instead of running into the optional header. The last COFF store is the 16-bit value at `kCoffHeader + 18`, and a COFF header is 20 bytes long, so it should end exactly at that boundary. A comment above `WriteDosHeader` explains why two styles stand side by side.

Take a resource section of 0x250 bytes. With `kFileAlignment` at 0x200, `rawSize` is 0x400. Today the image is allocated as `kHeadersSize + 0x400` zero bytes, 0x400 goes to `h + 8`, 0x250 goes into the resource directory entry, and the section is copied in at `kHeadersSize`. Under the new code, two bytes of magic and six zero bytes come first, so 0x400 again lands 8 bytes into the header. The headers are then padded to `kHeadersSize`, the 0x250 section bytes follow, and the final `resize` adds the remaining 0x1B0 zero bytes. The length and contents are the same.

The two versions stored as 16-bit values deserve a check of their own. Today 4 is stored at `h + 40` and the minor word after it stays 0. I append a 32-bit 4, which gives the bytes 04 00 00 00, so the major word is 4 and the minor word is 0 as before. The subsystem version works the same way. For the data directories, zeros cover the entries before `kResourceDirectoryIndex` and the entries after it, so the total still comes to `kDataDirectoryCount` entries of eight bytes.

For callers nothing changes: the plug-in builder and the existing test both call `WriteResourceDll(types)` and get the same bytes. I reserve the full size up front, so appending does not reallocate the image. A test should read fields at absolute offsets, independently of this code: the image size, the subsystem version, the checksum, the resource directory entry and the section's raw offset. It should use one section size that is a multiple of 0x200 and one that is not, because the final padding is empty in the first case and needed in the second.

@@ -1,6 +1,6 @@
 #include "kvrpack/ResourceDll.h"
 
-#include <algorithm>
+#include <cassert>
 
 namespace kvrpack {
 namespace {
@@ -14,7 +14,6 @@
 constexpr std::size_t kOptionalHeaderSize = 96 + kDataDirectoryCount * 8;
 constexpr std::size_t kSectionTable = kOptionalHeader + kOptionalHeaderSize;
 constexpr std::size_t kSectionHeaderSize = 40;
-constexpr std::size_t kChecksumOffset = kOptionalHeader + 64;
 constexpr std::size_t kResourceDirectoryIndex = 2;
 
 constexpr std::uint32_t kFileAlignment = 0x200;
@@ -34,6 +33,8 @@
 // Initialized data, readable.
 constexpr std::uint32_t kResourceSectionFlags = 0x00000040 | 0x40000000;
 
+// The DOS and COFF headers are mostly 0 or short, so they are filled in at fixed offsets of
+// a zeroed buffer. The headers after them are appended field by field.
 void WriteDosHeader(Bytes& out) {
   StoreLittleEndian<std::uint16_t>(out, 0x00, 0x5A4D);  // "MZ"
   StoreLittleEndian<std::uint16_t>(out, 0x02, 0x0090);  // bytes on the last 512-byte page
@@ -56,42 +57,56 @@
   StoreLittleEndian<std::uint16_t>(out, kCoffHeader + 18, kCharacteristics);
 }
 
-void WriteOptionalHeader(Bytes& out, std::uint32_t sectionSize, std::uint32_t rawSize) {
-  const std::size_t h = kOptionalHeader;
-  StoreLittleEndian<std::uint16_t>(out, h + 0, kPe32Magic);
-  // Linker version, code size, uninitialized data, entry point and base of code stay 0.
-  StoreLittleEndian<std::uint32_t>(out, h + 8, rawSize);       // initialized data
-  StoreLittleEndian<std::uint32_t>(out, h + 24, kSectionRva);  // base of data
-  StoreLittleEndian<std::uint32_t>(out, h + 28, kImageBase);
-  StoreLittleEndian<std::uint32_t>(out, h + 32, kSectionAlignment);
-  StoreLittleEndian<std::uint32_t>(out, h + 36, kFileAlignment);
-  StoreLittleEndian<std::uint16_t>(out, h + 40, 4);  // operating system version 4.0
-  StoreLittleEndian<std::uint16_t>(out, h + 48, 4);  // subsystem version 4.0
-  StoreLittleEndian<std::uint32_t>(
-      out, h + 56,
-      static_cast<std::uint32_t>(kSectionRva + AlignUp(sectionSize, kSectionAlignment)));
-  StoreLittleEndian<std::uint32_t>(out, h + 60, static_cast<std::uint32_t>(kHeadersSize));
-  StoreLittleEndian<std::uint16_t>(out, h + 68, kSubsystemWindowsGui);
-  StoreLittleEndian<std::uint16_t>(out, h + 70, kDllNxCompatible);
-  StoreLittleEndian<std::uint32_t>(out, h + 72, 0x00100000);  // stack reserve
-  StoreLittleEndian<std::uint32_t>(out, h + 76, 0x00001000);  // stack commit
-  StoreLittleEndian<std::uint32_t>(out, h + 80, 0x00100000);  // heap reserve
-  StoreLittleEndian<std::uint32_t>(out, h + 84, 0x00001000);  // heap commit
-  StoreLittleEndian<std::uint32_t>(out, h + 92, static_cast<std::uint32_t>(kDataDirectoryCount));
-  const std::size_t resourceDirectory = h + 96 + kResourceDirectoryIndex * 8;
-  StoreLittleEndian<std::uint32_t>(out, resourceDirectory, kSectionRva);
-  StoreLittleEndian<std::uint32_t>(out, resourceDirectory + 4, sectionSize);
+void AppendZeros(Bytes& out, std::size_t count) { out.resize(out.size() + count); }
+
+// Returns the offset of the checksum field, which is 0 until the image is complete.
+std::size_t AppendOptionalHeader(Bytes& out, std::uint32_t sectionSize, std::uint32_t rawSize) {
+  assert(out.size() == kOptionalHeader);
+  AppendLittleEndian<std::uint16_t>(out, kPe32Magic);
+  AppendZeros(out, 2 + 4);                             // linker version, code size
+  AppendLittleEndian<std::uint32_t>(out, rawSize);     // initialized data
+  AppendZeros(out, 3 * 4);  // uninitialized data, entry point, base of code
+  AppendLittleEndian<std::uint32_t>(out, kSectionRva);  // base of data
+  AppendLittleEndian<std::uint32_t>(out, kImageBase);
+  AppendLittleEndian<std::uint32_t>(out, kSectionAlignment);
+  AppendLittleEndian<std::uint32_t>(out, kFileAlignment);
+  // A version is a major word followed by a minor word.
+  AppendLittleEndian<std::uint32_t>(out, 4);  // operating system version 4.0
+  AppendZeros(out, 4);                        // image version
+  AppendLittleEndian<std::uint32_t>(out, 4);  // subsystem version 4.0
+  AppendZeros(out, 4);                        // reserved
+  AppendLittleEndian<std::uint32_t>(
+      out, static_cast<std::uint32_t>(kSectionRva + AlignUp(sectionSize, kSectionAlignment)));
+  AppendLittleEndian<std::uint32_t>(out, static_cast<std::uint32_t>(kHeadersSize));
+  const std::size_t checksumOffset = out.size();
+  AppendZeros(out, 4);  // checksum
+  AppendLittleEndian<std::uint16_t>(out, kSubsystemWindowsGui);
+  AppendLittleEndian<std::uint16_t>(out, kDllNxCompatible);
+  AppendLittleEndian<std::uint32_t>(out, 0x00100000);  // stack reserve
+  AppendLittleEndian<std::uint32_t>(out, 0x00001000);  // stack commit
+  AppendLittleEndian<std::uint32_t>(out, 0x00100000);  // heap reserve
+  AppendLittleEndian<std::uint32_t>(out, 0x00001000);  // heap commit
+  AppendZeros(out, 4);                                 // loader flags
+  AppendLittleEndian<std::uint32_t>(out, static_cast<std::uint32_t>(kDataDirectoryCount));
+  // Of the data directories, only the resource directory is present.
+  AppendZeros(out, kResourceDirectoryIndex * 8);
+  AppendLittleEndian<std::uint32_t>(out, kSectionRva);
+  AppendLittleEndian<std::uint32_t>(out, sectionSize);
+  AppendZeros(out, (kDataDirectoryCount - kResourceDirectoryIndex - 1) * 8);
+  assert(out.size() == kSectionTable);
+  return checksumOffset;
 }
 
-void WriteSectionHeader(Bytes& out, std::uint32_t sectionSize, std::uint32_t rawSize) {
-  const std::size_t s = kSectionTable;
+void AppendSectionHeader(Bytes& out, std::uint32_t sectionSize, std::uint32_t rawSize) {
   constexpr char kName[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
-  std::copy(std::begin(kName), std::end(kName), out.begin() + static_cast<std::ptrdiff_t>(s));
-  StoreLittleEndian<std::uint32_t>(out, s + 8, sectionSize);
-  StoreLittleEndian<std::uint32_t>(out, s + 12, kSectionRva);
-  StoreLittleEndian<std::uint32_t>(out, s + 16, rawSize);
-  StoreLittleEndian<std::uint32_t>(out, s + 20, static_cast<std::uint32_t>(kHeadersSize));
-  StoreLittleEndian<std::uint32_t>(out, s + 36, kResourceSectionFlags);
+  out.insert(out.end(), std::begin(kName), std::end(kName));
+  AppendLittleEndian<std::uint32_t>(out, sectionSize);
+  AppendLittleEndian<std::uint32_t>(out, kSectionRva);
+  AppendLittleEndian<std::uint32_t>(out, rawSize);
+  AppendLittleEndian<std::uint32_t>(out, static_cast<std::uint32_t>(kHeadersSize));
+  AppendZeros(out, 4 + 4 + 2 + 2);  // offsets and counts of relocations and line numbers
+  AppendLittleEndian<std::uint32_t>(out, kResourceSectionFlags);
+  assert(out.size() == kSectionTable + kSectionHeaderSize);
 }
 
 }  // namespace
@@ -102,13 +117,16 @@
   const auto sectionSize = static_cast<std::uint32_t>(section.size());
   const auto rawSize = static_cast<std::uint32_t>(AlignUp(section.size(), kFileAlignment));
 
-  Bytes image(kHeadersSize + rawSize, 0);
+  Bytes image(kOptionalHeader, 0);
+  image.reserve(kHeadersSize + rawSize);
   WriteDosHeader(image);
   WriteCoffHeader(image);
-  WriteOptionalHeader(image, sectionSize, rawSize);
-  WriteSectionHeader(image, sectionSize, rawSize);
-  std::copy(section.begin(), section.end(), image.begin() + kHeadersSize);
-  StoreLittleEndian<std::uint32_t>(image, kChecksumOffset, PeChecksum(image, kChecksumOffset));
+  const std::size_t checksumOffset = AppendOptionalHeader(image, sectionSize, rawSize);
+  AppendSectionHeader(image, sectionSize, rawSize);
+  image.resize(kHeadersSize);
+  image.insert(image.end(), section.begin(), section.end());
+  image.resize(kHeadersSize + rawSize);
+  StoreLittleEndian<std::uint32_t>(image, checksumOffset, PeChecksum(image, checksumOffset));
   return image;
 }
 
